The codec registry tests open pictures through imglib, but they never measure a file through the header-only read that each codec reader can offer. The viewer's probe relies on that read, so a wrong size or depth there would go unnoticed. I want tests that compare it with the opened picture for saved BMP, PCX and TGA files, and that check its size for GIF and PSD files. They should also cover a top-down 32-bit bitmap and the refusal of a PCX with a bad version. TGA also needs coverage for ReadHeaderInfo, on a file without pixel data and on a 256-colour one.

A codec reader has two ways of telling how large a picture is. One is to decode the file and ask the handle, and that is what these tests do with ImgOpenSolo, ImgOpenMem and ImgGetInfoStruct. The other is the `header` function of ImgReader, which reads a file's header without decoding its pixels. The viewer's probe uses the second way, and imglib's opening does not. So the tests that open files can all pass while `header` returns nonsense.

The two answers can drift apart because they come from different functions. A decode ends in a PixelStore, which holds only 1, 4, 8 or 24 bits per pixel and a positive height. A header read has to convert the raw fields of the file to the same terms by itself. The contract of ImgHeader says that a depth above 15 is counted as 24, and that rule is easy to lose when no test compares the two results.

I want to reach the hook directly, and CodecReaders() makes that possible, because it returns the readers with their names and functions. A small helper, HeaderThroughReader, finds the reader by name and calls its `header` with default ImgReadOptions. The alternative is to call ReadHeaderInfo on the picture classes in every case. That would test the classes but miss the registry's wiring, including the conversion of the depth, so I keep it for the one gap in the classes themselves.

The helper needs care when a reader is absent or its `header` is null. Calling an empty std::function throws std::bad_function_call, which derives from std::exception. A test that expects a std::exception for a bad file would then pass for the wrong reason. I therefore let the helper report a missing header read with ADD_FAILURE and return an empty ImgHeader, so a missing hook always fails the test.

For the saved files, the right place is the end of the loop body, after the pixel bytes are compared. At that point `info` holds the size from the opened picture and `upper` holds the format name, which is also the name of the reader. Comparing `header` with `info` and `ImgDepth(info)` states the requirement itself: both ways must agree. I also expect `Pages` to be 1, since each of these files holds a single picture.

For the GIF, PSD and icon files, the check belongs directly after the file is written, before the two passes that open it. I compare the width and height with the table's `c.w` and `c.h`. I leave the depth out here, because how the GIF header read counts a file with a small colour table still has to be checked, and I do not want to fix an assumption in a test. The icon is skipped by name, since the registry measures icons through a handle. Skipping any reader whose `header` is null would be shorter, but it would also hide a hook that somebody drops by accident.

The most useful new input is a 32-bit top-down bitmap, because both of its raw fields differ from what callers should get. I build one of 3 x 2 pixels, with the height stored as -2 and the bit count as 32. A hook that passed the fields through would report a height of -2 and a depth of 32. The contract asks for 2 and 24, and the opened picture must give the same numbers. The file has its full 24 bytes of pixels after the 54 header bytes, so ImgOpenSolo can decode it and the comparison is a fair one.

The bad PCX file is already there, and its test pins the status text "gbm_read_header failed.\nPCX: version 4 not supported" for opening by path. The header read of the same file should fail too, instead of returning a size from a version we do not read. I expect a std::exception, because that is what the contract of ImgReader promises. I do not pin the message, since the contract only says that `what()` explains the problem. The call comes after the status text is compared, so it cannot disturb that check.

The remaining gap is TTgaGraphic. The present lines end with a TBmpGraphic that reads 640, 480 and 32 from a bare header, and TGA deserves the same. An 18-byte file of type 2 with 640 x 480 pixels at 24 bits is enough: ReadHeaderInfo must give those three values and leave the picture empty. LoadFromFile on the same file must throw EGbmError, because the 921,600 bytes of pixel data are missing. That second check is what proves that the header read gets by without the pixels.

TGA has a second layout that matters, the 8-bit picture with a colour map. SavePictureFile writes one from a dfColor256 pattern, so I do not need to build the map by hand. I read it with the same TTgaGraphic object, and expect 7, 5 and 8. Reusing the object also shows that a second header read replaces the numbers of the first, where leftover values of 640, 480 and 24 would be caught.

Nothing in the program has to change for this. The helper uses CodecReaders, ImgReader and ImgReadOptions, which the codec registry and imglib headers already declare, and the new files go into folders made by MakeTestDir. The existing checks keep their order and their expected values, and the additional ones stand beside them.

I considered cutting the saved files down to their headers and passing those to the hook as well. The contract promises that the pixels are not decoded, but it does not promise that a reader accepts a file that is too short for its picture. A hook that refuses such a file would still be within its rights. So I keep the files without pixel data to ReadHeaderInfo, where the bare bitmap header already shows that such a read succeeds.

@@ -16,6 +16,18 @@
 
 namespace kelvra {
 namespace {
+
+// What the header-only read of the codec reader called name says about file. A reader that is
+// missing or has no such read fails the test here, so it cannot pass for a refused file.
+ImgHeader HeaderThroughReader(std::string_view name, const std::filesystem::path& file) {
+  for (const ImgReader& reader : CodecReaders()) {
+    if (reader.name != name) continue;
+    if (!reader.header) break;
+    return reader.header(file.string(), ImgReadOptions{});
+  }
+  ADD_FAILURE() << "no header-only read for " << name;
+  return {};
+}
 
 class CodecRegistry : public ::testing::Test {
  protected:
@@ -66,6 +78,12 @@
     const PixelStore& px = ImgPixels(h);
     // Compares the whole byte buffers, so every row and any padding bytes in it must match.
     EXPECT_EQ(px.Data, pic.Store().Data);
+    // The header-only read must agree with the opened picture.
+    const ImgHeader header = HeaderThroughReader(upper, dir / c.file);
+    EXPECT_EQ(header.Width, info.Width);
+    EXPECT_EQ(header.Height, info.Height);
+    EXPECT_EQ(header.Depth, ImgDepth(info));
+    EXPECT_EQ(header.Pages, 1);
   }
 }
 
@@ -110,6 +128,12 @@
     SCOPED_TRACE(c.file);
     // The file is written before the inner loop, so the pass that opens by path finds it.
     WriteFileAtomically(dir / c.file, std::span<const uint8_t>(c.bytes));
+    // Icons are measured through a handle; the other readers give the size from the header.
+    if (c.name != std::string_view("ICO")) {
+      const ImgHeader header = HeaderThroughReader(c.name, dir / c.file);
+      EXPECT_EQ(header.Width, c.w);
+      EXPECT_EQ(header.Height, c.h);
+    }
     // The first pass lets the extension choose the reader. The second opens the same bytes from
     // memory with no name, so the contents must choose it.
     for (bool byExtension : {true, false}) {
@@ -144,6 +168,28 @@
   EXPECT_EQ(ImgPixels(h).Data[0], 1);
 }
 
+// The raw header fields, a height of -2 and 32 bits, are not what callers should see: the
+// header-only read must give them as the opened picture does.
+TEST_F(CodecRegistry, AHeaderReadCountsATopDown32BitBitmapAsTheOpenedPictureDoes) {
+  test::Bytes b;  // 32-bit BMP, 3 x 2, top-down
+  b.u8({'B', 'M'}).u32(0).u32(0).u32(54).u32(40).u32(3).u32(static_cast<uint32_t>(-2)).u16(1).u16(32).fill(24);
+  b.fill(3 * 2 * 4, 0x80);
+  const auto dir = test::MakeTestDir("bmp32");
+  WriteFileAtomically(dir / "t.bmp", std::span<const uint8_t>(b.v));
+  const ImgHeader header = HeaderThroughReader("BMP", dir / "t.bmp");
+  EXPECT_EQ(header.Width, 3);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_EQ(header.Depth, 24);
+  ImgHandle h = ImgOpenSolo((dir / "t.bmp").string());
+  ASSERT_TRUE(h) << ImgGetStatusText();
+  TImgInfo info;
+  uint32_t flags = 0;
+  ASSERT_TRUE(ImgGetInfoStruct(h, info, flags));
+  EXPECT_EQ(info.Width, header.Width);
+  EXPECT_EQ(info.Height, header.Height);
+  EXPECT_EQ(ImgDepth(info), header.Depth);
+}
+
 TEST_F(CodecRegistry, ABadFileReportsTheCodecText) {
   test::Bytes b;
   // The 4-byte start has version byte 4, which the expected message names, and the fill brings the
@@ -155,6 +201,8 @@
   EXPECT_FALSE(h);
   // The status text puts the imglib prefix first and the codec's own message on a second line.
   EXPECT_EQ(ImgGetStatusText(), "gbm_read_header failed.\nPCX: version 4 not supported");
+  // The header-only read refuses the file too instead of giving a size.
+  EXPECT_THROW(HeaderThroughReader("PCX", dir / "x.pcx"), std::exception);
 }
 
 TEST(SavePictureFile, AFailedSaveLeavesTheOldFileAndAnUnknownFormatIsRefused) {
@@ -242,5 +290,28 @@
   EXPECT_EQ(top.HeaderBitsPerPixel(), 32);
 }
 
+TEST(ReadHeaderInfo, ReadsTrueColorAndMappedTgaHeaders) {
+  const auto dir = test::MakeTestDir("tgaheader");
+  test::Bytes b;  // 24-bit TGA (type 2), 640 x 480: the 18 header bytes and no pixel data
+  b.u8({0, 0, 2}).u16(0).u16(0).u8({0}).u16(0).u16(0).u16(640).u16(480).u8({24, 0});
+  WriteFileAtomically(dir / "h.tga", std::span<const uint8_t>(b.v));
+  TTgaGraphic tga;
+  tga.ReadHeaderInfo(dir / "h.tga");
+  EXPECT_EQ(tga.HeaderWidth(), 640);
+  EXPECT_EQ(tga.HeaderHeight(), 480);
+  EXPECT_EQ(tga.HeaderBitsPerPixel(), 24);
+  EXPECT_TRUE(tga.Empty());
+  EXPECT_THROW(tga.LoadFromFile(dir / "h.tga"), EGbmError);
+
+  // A saved 256-colour picture has a colour map; its numbers replace those of the first read.
+  TDibGraphic mapped;
+  test::FillPattern(mapped, dfColor256, 7, 5);
+  SavePictureFile(dir / "m.tga", mapped, "TGA");
+  tga.ReadHeaderInfo(dir / "m.tga");
+  EXPECT_EQ(tga.HeaderWidth(), 7);
+  EXPECT_EQ(tga.HeaderHeight(), 5);
+  EXPECT_EQ(tga.HeaderBitsPerPixel(), 8);
+}
+
 }  // namespace
 }  // namespace kelvra
